Table jobs give an operator nothing to go on. A job that fails looks the same whether the picture was refused, the engine failed, an exception was thrown or no spreadsheet came out. A submit turned away because too many jobs wait is silent too, as are the waiting jobs dropped at shutdown. Please have standard error say when a job starts, when it finishes with its size and duration, and why it failed, and have it report refused submits and dropped jobs. What clients receive must stay the same, and full request ids must not appear in the output.

The worker loop in `run` reduces every way a job can go wrong to one fact, which is that `sheet` is empty. The comment beside `failed` names an undecodable picture, a runtime failure and a sheet past the format's size, and an exception leads there as well. By the time the state is set to `JobState::failed`, nobody can tell which of these happened. The information did exist a few lines earlier, and it is simply dropped.

It is dropped in three spots. The condition on `reading.problem` and `reading.engine_failure` only decides whether to build the table, so the kind of problem and the engine's own message are ignored when it is false. The `catch (...)` handler clears `rows` and `sheet` without looking at the exception. Finally, a workbook that comes back empty is not told apart from a table that was never built. The cure is to speak at each of these spots, where the reason is still at hand.

Two events outside the failure path are just as quiet. `submit` returns `std::nullopt` when `waiting_` has reached `queue_limit_`, so an overloaded service leaves no trace of the work it turned away. The destructor joins the worker, and whatever is still in `waiting_` disappears with the object. Both deserve a line, because in both cases a client has a picture that never becomes a spreadsheet.

I write to standard error through a small local helper, `log_line`. Nothing in this code points to an existing logging facility, and a service's standard error is commonly collected by whatever runs it. The alternative of keeping the reason in the job and returning it with the status would change the class declaration and probably what clients are told. That is a larger decision than giving the operator a diagnosis.

The helper has to be safe inside the exception handlers. The comment there says that memory or a system error fails the job and not the service, and `run` is the top of its thread, so an exception escaping from a handler would end the process. If I built the message in a `std::string`, a `std::bad_alloc` could be followed by a second one thrown from the logging itself. `log_line` therefore formats into a 512-byte array on the stack, is `noexcept`, and passes only C strings and numbers to `std::vsnprintf`.

The engine's message and an exception's `what()` are free text and may contain line breaks, which would split one event over several lines. The helper turns control characters into spaces and then adds a single newline of its own. Bytes from 0x80 upwards are left alone, so UTF-8 text survives, although a very long message is cut at the end of the buffer and the cut may fall inside a character. I accept that for a diagnostic. The finished line goes out in one `std::fputs` call, which makes it unlikely that request threads and the worker mix their output.

Identifying the job needs some care. A request id is digits, an underscore and a serial, and the download needs no token, so the full id is not something to copy into a log. The serial alone is enough to connect the start of a job with its end. For an id such as `1234567890123456_7`, `serial_of` gives `7`. It returns a pointer into the id's own characters, so it allocates nothing either.

I keep the writing outside `mutex_`, because standard error can block on a slow reader, and status polls should not have to wait for it. In `submit` this means using a `std::unique_lock`, which I release before reporting the refusal. In `run` the number of jobs still waiting is copied while the lock is held, and the start line is written after that scope closes. The destructor reads `waiting_` after the join, when the worker can no longer touch it.

Take a job with serial 7 whose reading comes back with the `engine_failure` text `bad`, a line break, and `allocation`. Under the present code the condition is false, `sheet` stays empty, the job becomes `failed` with a row count of 0, and nothing is written. Under the new code the state and the row count come out the same, but standard error gets `table job 7: failed, the engine reported: bad allocation`. Similarly, with a queue limit of 16 and 16 jobs waiting, submitting a 2048-byte picture still returns nothing, and the log now says `table jobs: refused a picture of 2048 bytes, 16 jobs already waiting`.

The start line matters even though it is not an error. If native code in the runtime takes the whole process down, no handler runs, and the last start line without a matching end shows which job was being worked on and how large its picture was. The finish line gives rows, spreadsheet bytes and milliseconds from a steady clock. That time includes any wait for a free slot in the shared engine, since the clock starts before `engine_.read`. I think this is the useful figure, because it is how long the job occupied the worker.

The branches have to keep their present meaning. The table is still built only when there is no picture problem and no engine failure, and splitting the condition into an `if` chain preserves that. I add a handler for `std::exception` ahead of the catch-all so that `what()` can be reported. Both handlers still clear `rows` and `sheet`, which empties `rows` when it has been filled and `xls_workbook` then throws. Each failure path writes exactly one failure line, and the finish line is written only when `failed` is false.

A test should pin down that results do not move: an unreadable picture still ends as `failed` with a row count of 0, and a full queue still refuses. If the test harness can capture standard error, it is worth checking that a failed job yields one line with its reason, that a message with line breaks stays on one line, and that the digits before the underscore never appear. The wording itself is better left loose in such tests, so that it can be improved later.

@@ -3,11 +3,52 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 #include "common/spreadsheet_xls.h"
 #include "engine/table_layout.h"
 
 namespace qw {
+
+namespace {
+
+// One line on standard error. It allocates nothing and throws nothing, so a failed job's handlers can
+// call it when memory is what ran out. Line breaks in the values become spaces; a long line is cut.
+void log_line(const char* format, ...) noexcept {
+  char line[512];
+  std::va_list values;
+  va_start(values, format);
+  const int written = std::vsnprintf(line, sizeof line - 1, format, values);  // leaves room for the newline
+  va_end(values);
+  if (written < 0) return;
+  char* end = line;
+  for (; *end != '\0'; ++end) {
+    if (static_cast<unsigned char>(*end) < 0x20) *end = ' ';
+  }
+  end[0] = '\n';
+  end[1] = '\0';
+  std::fputs(line, stderr);
+}
+
+// The serial that ends a request id: enough to tell jobs apart in the log. The whole id is all a
+// download needs, so it is not logged.
+const char* serial_of(const std::string& request_id) noexcept {
+  return request_id.c_str() + (request_id.rfind('_') + 1);
+}
+
+const char* problem_text(PictureProblem problem) noexcept {
+  switch (problem) {
+    case PictureProblem::none: return "no picture problem";
+    case PictureProblem::unreadable: return "the picture is unreadable";
+    case PictureProblem::bad_size: return "the picture's size is refused";
+  }
+  return "unknown picture problem";
+}
+
+}  // namespace
 
 TableJobs::TableJobs(const SharedEngine& engine, std::size_t kept_jobs, std::size_t queue_limit)
     : engine_(engine),
@@ -22,6 +63,7 @@
   }
   work_.notify_all();
   worker_.join();
+  if (!waiting_.empty()) log_line("table jobs: stopped, %zu waiting jobs dropped", waiting_.size());
 }
 
 // Digits, an underscore and a serial: unguessable (the download needs no token) and safe to send
@@ -37,8 +79,13 @@
 std::optional<std::string> TableJobs::submit(Bytes picture) {
   std::string id;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (waiting_.size() >= queue_limit_) return std::nullopt;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (waiting_.size() >= queue_limit_) {
+      const std::size_t already_waiting = waiting_.size();
+      lock.unlock();  // a slow log must not hold up the other threads
+      log_line("table jobs: refused a picture of %zu bytes, %zu jobs already waiting", picture.size(), already_waiting);
+      return std::nullopt;
+    }
     id = new_request_id();
     Job job;
     job.picture = std::move(picture);
@@ -91,6 +138,7 @@
   for (;;) {
     std::string id;
     Bytes picture;
+    std::size_t still_waiting = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       work_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
@@ -100,23 +148,44 @@
       Job& job = jobs_.at(id);
       job.status.state = JobState::running;
       picture = std::move(job.picture);
+      still_waiting = waiting_.size();
     }
+    log_line("table job %s: started, a picture of %zu bytes, %zu jobs still waiting", serial_of(id), picture.size(),
+             still_waiting);
+    const auto started = std::chrono::steady_clock::now();
     SheetRows rows;
     std::string sheet;
     try {
       // The detector's pieces as they stand: the table's geometry needs them apart, since two cells
       // can stand as close as the words of one.
       const PictureReading reading = engine_.read(picture, engine::Pieces::kept_apart);
-      if (reading.problem == PictureProblem::none && !reading.engine_failure) {
+      if (reading.problem != PictureProblem::none) {
+        log_line("table job %s: failed, %s", serial_of(id), problem_text(reading.problem));
+      } else if (reading.engine_failure) {
+        log_line("table job %s: failed, the engine reported: %s", serial_of(id), reading.engine_failure->c_str());
+      } else {
         rows = engine::table_rows(reading.lines);
         sheet = xls_workbook(rows);
+        if (sheet.empty()) log_line("table job %s: failed, no spreadsheet from %zu rows", serial_of(id), rows.size());
       }
+    } catch (const std::exception& error) {
+      // The top of the jobs' thread: memory or a system error fails this job, not the service.
+      log_line("table job %s: failed, exception: %s", serial_of(id), error.what());
+      rows.clear();
+      sheet.clear();
     } catch (...) {
-      // The top of the jobs' thread: memory or a system error fails this job, not the service.
+      log_line("table job %s: failed, exception of an unknown type", serial_of(id));
       rows.clear();
       sheet.clear();
     }
     const bool failed = sheet.empty();  // an undecodable picture, a runtime failure, or a sheet past the format's size
+    if (!failed) {
+      // The time includes any wait for the shared engine.
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      log_line("table job %s: finished, %zu rows, a spreadsheet of %zu bytes, %lld ms", serial_of(id), rows.size(),
+               sheet.size(), static_cast<long long>(elapsed.count()));
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     Job& job = jobs_.at(id);
     job.status.state = failed ? JobState::failed : JobState::finished;
